An eBook can carry another eBook as one of its files. The carried file's own end block can then stand byte for byte inside the outer book's data, ahead of the outer end block. `CheckBookEnd` judges the whole image by that inner block, finds its offset wrong and reports `CutShort`, although nothing is missing.

Such a book should be judged by its own end block, so that it is reported as `Whole`, or as `Damaged` if its blocks do not join. A book that really lost its end block must still be `CutShort`, even when a carried eBook's end block is present.

`CheckBookEnd` asks `image.Locate(blocks::BookEnd)` for the end block, and `Locate` answers with the first block of that name in the image. The function computes that block's start marker from its payload, inflates the payload and compares the text with `std::to_string(marker)`. If the two differ, it returns `BookState::CutShort` at once. There is one candidate, and no later end block gets a look.

That is right as long as the name occurs once. An eBook can carry any file, though, and that file can be an eBook with an end block of its own. Blocks are compressed, but a finished eBook is mostly compressed data already, and zlib keeps what it cannot shrink as stored bytes. The tail of the carried file, end block included, is therefore probably present unchanged in the outer payload. Its offset is counted from the start of the carried file, not from the start of the outer image, so it cannot match its position there.

Take an outer book whose own end block has its marker at 50000, and a carried eBook whose end block was written at offset 20000 and now has its marker at 31000 in the outer image. Today `Locate` returns the inner block. Its payload starts at 31014, and subtracting the separator, the nine characters of the name and the four of the start marker gives 31000. The inflated text is "20000", which is not "31000", so the answer is `CutShort`. With the new search the block at 31000 is turned down for the same reason, the next one at 50000 is tried, its text "50000" matches, and the chain check runs from there.

Now cut the same file at 45000. Only the block at 31000 is left, and it still says "20000". The present lines answer `CutShort`, and so do the new ones, because no candidate fits. This is the case that must not get worse: a carried end block may never vouch for the outer book. The comparison with the block's own position ensures that, since the carried file starts behind other bytes.

The rule is therefore that the book's end block is the first one that lies where its payload says it lies. Simply taking the last block of that name would also solve the example, but it would change the answer for an image in which an earlier end block fits and another one follows. Searching in image order keeps the present choice whenever the first candidate already fits, and goes further only where today's answer is `CutShort`.

The candidates come from `image.starts()`, which records every start marker with its name as often as it occurs. `entries()` would not do, because it keeps only the first of each name, which is the very limit that causes the problem. The name can be compared directly with `blocks::BookEnd`: it is upper case and holds no byte that needs escaping, and the present marker arithmetic already relies on its stored length being the plain length. The search begins at `first`, where the present walk to `last` begins as well.

Cost deserves some care, since the header promises a linear check. If each candidate looked for its end marker through the rest of the image, many starts without an end would make the search quadratic. I let each candidate read only up to the start marker of the next one, by passing `PayloadFrom` a view that stops there. The stretches do not overlap, so together they are at most one pass over the image. `PayloadFrom` is declared in a header this code already includes, so nothing new is needed elsewhere.

That bound has one narrow consequence. An end block that has lost its own end marker, with another end block behind it, used to have a payload that ran on to the later end marker. Now it counts as incomplete and the search moves on. I think that is the better reading, because a genuine end block holds a few bytes and never another end block.

The offset test moves into a helper of its own, so that a `DecompressionError` rejects one candidate and not the whole image. The limit of 20 stays, as it holds any 64-bit size. The separate checks for an empty text and for characters other than digits can go: `std::to_string` of an unsigned size is never empty and consists of digits, so equality with it already implies both. An empty payload still throws and is still rejected.

Once the index of the right block is known, the arithmetic back from the payload and the loop that looks up the marker in `starts` have no purpose, because `BlockIndex::MarkerOf` gives the marker directly. The call to `ChainStart` keeps its arguments, with the found index as the last one. `ChainStart` walks backwards and steps over markers that do not join, so a carried eBook's markers are passed over just like chance ones. Its comment speaks of chance markers alone, so I extend it.

Callers need no change. The build writes its end block with `BookEndBlock(ebookFile.size())`, and both the reader and its protocol handler take the `BookState` as it comes. What they notice is that a complete book carrying an eBook now gets `Whole`, or `Damaged` when its chain is broken, in place of `CutShort`. The stored format stays as it is, so books that were already built benefit too.

A test can build the case without relying on zlib's choices, by using `EncodeBlock` with a payload that holds `BookEndBlock(20)` as raw bytes and then adding the outer end block with the true size. That image should be `Whole`. Without the outer end block it should be `CutShort`, and likewise with an outer end block whose offset is wrong. A fourth case should overwrite the start marker of a block between two others and expect `Damaged`, which shows that the chain is still checked from the outer end block.

@@ -6,11 +6,25 @@
 #include "container/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ebook {
 
 namespace {
+// 20 digits hold any 64-bit size.
+constexpr std::size_t kMaxOffsetDigits = 20;
+
+// Whether the payload of an end block whose start marker is at `marker` says
+// that the book ends there. A payload that does not inflate says nothing.
+bool SaysItLiesAt(BytesView payload, std::size_t marker) {
+    try {
+        return DecompressBytes(payload, kMaxOffsetDigits) == std::to_string(marker);
+    } catch (const DecompressionError &) {
+        return false;
+    }
+}
+
 // A block whose start marker or name was overwritten still leaves its end
 // marker and name right in front of the first block that is found; a reader
 // program ends in its own bytes instead.
@@ -36,6 +50,14 @@
                          block.storedName) == 0;
 }
 
+// Index of the first start of an end block from `at` on; starts.size() when
+// there is none. The name has nothing to fold or escape.
+std::size_t NextEndBlock(const std::vector<BlockIndex::Entry> &starts, std::size_t at) {
+    while (at < starts.size() && starts[at].storedName != blocks::BookEnd)
+        ++at;
+    return at;
+}
+
 // A start marker in the reader program's machine code or data is followed by
 // some bytes up to a chance separator, and those hold a NUL; a block's stored
 // name is a file name or one of ours, which never does.
@@ -45,8 +67,8 @@
 
 // Index in starts() of the first block of the chain that ends at the block
 // starts()[last], each block ending right at the marker of the next. Walked
-// backwards, so chance markers inside payloads are stepped over and each
-// marker is looked at once.
+// backwards, so markers inside payloads (chance ones, or those of an eBook
+// carried as a file) are stepped over and each marker is looked at once.
 std::size_t ChainStart(const BlockIndex &image, std::size_t first, std::size_t last) {
     const std::vector<BlockIndex::Entry> &starts = image.starts();
     std::size_t chain = last;
@@ -80,6 +102,28 @@
         at = end + 1;
     }
 }
+
+// Index in starts() of the book's own end block: the first one from `first`
+// on that lies where its payload says. A file of the book may be an eBook
+// too, and its end block can stand unchanged inside a payload; that one
+// counts from the start of its own file, so it does not fit here. Each
+// payload is looked for only up to the next end block's start: one pass.
+std::optional<std::size_t> OwnEndBlock(const BlockIndex &image, std::size_t first) {
+    const std::vector<BlockIndex::Entry> &starts = image.starts();
+    const BytesView bytes = image.image();
+    std::size_t at = NextEndBlock(starts, first);
+    while (at < starts.size()) {
+        const std::size_t next = NextEndBlock(starts, at + 1);
+        const std::size_t stop =
+            next < starts.size() ? BlockIndex::MarkerOf(starts[next]) : bytes.size();
+        const RawPayload payload =
+            PayloadFrom(bytes.substr(0, stop), starts[at].storedName, starts[at].payloadStart);
+        if (payload.complete && SaysItLiesAt(payload.bytes, BlockIndex::MarkerOf(starts[at])))
+            return at;
+        at = next;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Bytes BookEndBlock(std::uint64_t offset) {
@@ -96,27 +140,12 @@
         ++first;
     if (first == starts.size())
         return BookState::NoBook;
-    const auto end = image.Locate(blocks::BookEnd);
-    if (!end || !end->complete)
+    const std::optional<std::size_t> last = OwnEndBlock(image, first);
+    if (!last)
         return BookState::CutShort;
-    const std::size_t payloadStart = static_cast<std::size_t>(end->bytes.data() - bytes.data());
-    const std::size_t marker =
-        payloadStart - 1 - std::char_traits<char>::length(blocks::BookEnd) - kStartMarker.size();
-    try {
-        // 20 digits hold any 64-bit size.
-        const Bytes text = DecompressBytes(end->bytes, 20);
-        if (text.empty() || text.find_first_not_of("0123456789") != Bytes::npos ||
-            text != std::to_string(marker))
-            return BookState::CutShort;
-    } catch (const DecompressionError &) {
-        return BookState::CutShort;
-    }
-    std::size_t last = first;
-    while (BlockIndex::MarkerOf(starts[last]) != marker)
-        ++last;
     // The reader program's marker constant may itself head the first block
     // (a program without one): the chain may start there too.
-    const std::size_t chain = ChainStart(image, 0, last);
+    const std::size_t chain = ChainStart(image, 0, *last);
     if (BlockBeforeChain(image, first, chain) ||
         EndOfALostBlockBefore(bytes, own, BlockIndex::MarkerOf(starts[chain])))
         return BookState::Damaged;
